The network fault table never checks the outcome that the engine reports when an upload ends. A timed-out upload that reports itself as failed, a stop reported as a timeout, or an ending announced twice passes every row that drives the engine. Anything that follows an upload through that outcome would then be told the wrong thing without a test noticing.

Those rows should require exactly one outcome, the right one for their fault, reported once the status text is final. The follow-up upload on the same engine should be required to report success exactly once too.

The table's opening comment promises to check the status, the buttons, the journal and the next upload for every way an upload can end. It does not mention the outcome, and the code does not check it either. The ending is compared through `rig.buttons`, `rig.statuses` and `rig.finished`. The engine also emits `ended()` with an `Uploader::Outcome`, and the rig already collects these values in `rig.outcomes`, but the ending checks do not look at that list.

The `finished` column cannot stand in for it. It is -1 when the upload ended before END and otherwise the success flag, so the comparison only expects an empty list or a single boolean. A timeout, a refused connection and a user stop all share -1. Their status texts differ, but the status and the outcome are separate pieces of information, and one can be right while the other is wrong.

Take the silent server as an example, with `fault` equal to `Fault::Silence` and `finished` equal to -1. If the engine showed the timeout status but ended with `Failed`, `rig.finished` would still be empty and the present comparison would pass. With the new check, the expected list is `{ TimedOut }`, the recorded list is `{ Failed }`, and the row fails. Likewise, a stop that recorded `{ Stopped, Failed }` passes today, but it does not match the expected `{ Stopped }`.

The interface gives me a firm contract to test against: every upload that began ends exactly once with `ended()`, after its status text is final, and the outcomes are success, failed, timed out or stopped. That wording settles both the value and the count. I compare whole lists instead of looking at the last element, because a comparison of the last element would miss a duplicate report.

I considered adding an outcome column to the table. Most of its values would repeat what `fault` and `finished` already determine, and every existing row would have to change. A small function, `expectedOutcome()`, expresses the rule in one place. When `finished` is 1 it gives `Success`, and when it is 0 it gives `Failed`. For -1 it goes by the fault: the black hole, silence, partial reply and server that stops reading give `TimedOut`, the stop gives `Stopped`, and the rest give `Failed`.

I deliberately do not derive the expectation from the status text. It would be shorter to say that the timeout text means `TimedOut`, but then one expected value would be inferred from another, and a wrong text in a row would quietly change the outcome it demands. Going by the fault keeps the two expectations independent. The switch also names every fault and has no default, so a compiler that warns about unhandled enumerators will point at it when a new fault is added.

The order matters as well as the value. A listener that reads the status when `ended()` arrives should see the final text. I therefore connect a lambda that appends `rig.engine->statusText()` to `statusAtEnd` on each report, and compare that list with the one status the engine shows after the upload has ended. An outcome sent too early would store an older text and fail, and a second report would make the list too long. This also works for the 404 rows that keep the byte count as their status, because the comparison does not assume any particular wording.

The lambda captures locals by reference, so their lifetime needs a thought. `statusAtEnd` lives until `endings()` returns, which covers the follow-up upload started from that function. That upload appends another entry, which does no harm because the comparison has already been made by then. The list is destroyed before `rig`, but the engine has no running upload at that point, so it probably has nothing left to report.

The follow-up upload needs the same care. `nextUploadWorks()` clears the recorded buttons, finished flags and messages before starting, and the outcomes must be cleared with them, or the first upload's value would still be in the list. After the upload ends I require exactly one `Success`. This also catches a late report from the earlier, faulted connection: it would appear as a second entry while the new upload runs, which is precisely the kind of leak between uploads this helper exists to find.

All the new expectations follow from the documented contract, and no existing check gives way to them. The row that terminates the built program drives no engine in the test process, so the outcome checks do not apply to it, and `expectedOutcome()` lists it only for completeness. The opening comment has to mention the outcome too, so that it still describes what a row verifies. What the tests pin down is then the kind of ending, that it is reported once, and that the status is settled when it is.

@@ -1,6 +1,7 @@
 // Every way an upload can end on the network, as one table: each row sets up a fault on loopback, waits
 // (within a generous bound, never a timed assertion) for the upload to end, and checks the status, the
-// buttons, that no record goes to the journal unless the upload succeeded, and that the next upload on the
+// outcome (reported exactly once, with the status text final by then), the buttons, that no record goes to
+// the journal unless the upload succeeded, and that the next upload on the
 // same engine works and counts only its own bytes. The termination row runs the built program instead.
 
 #include "ProgramRig.h"
@@ -72,6 +73,35 @@
         return false;
     }
 };
+
+// The outcome an upload must report: by the success flag when the script reached END (finished is 0 or 1),
+// else by the fault that ended it. Taken from the fault and not from the status text, so that a wrong pair
+// of the two is noticed.
+Uploader::Outcome expectedOutcome(Fault fault, int finished)
+{
+    if (finished >= 0)
+        return finished == 1 ? Uploader::Outcome::Success : Uploader::Outcome::Failed;
+    switch (fault) {
+    case Fault::BlackHole:
+    case Fault::Silence:
+    case Fault::PartialThenSilence:
+    case Fault::StopsReading:
+        return Uploader::Outcome::TimedOut;
+    case Fault::StopMidSend:
+        return Uploader::Outcome::Stopped;
+    case Fault::Refused:
+    case Fault::UnknownHost:
+    case Fault::Reply:
+    case Fault::ResetMidSend:
+    case Fault::CloseWithoutByte:
+    case Fault::SlowReader:
+    case Fault::Endless:
+    case Fault::Early413:
+    case Fault::TerminateProgramMidUpload:
+        break;
+    }
+    return Uploader::Outcome::Failed;
+}
 
 quint16 closedPort()
 {
@@ -192,6 +222,9 @@
     rig.writeProfile(EngineRig::PlainScript);
     BlackHole hole;
     qint64 receivedAtCountdown = -1;
+    QStringList statusAtEnd; // the status text at each report of an outcome
+    QObject::connect(rig.engine.get(), &UploadEngine::ended,
+        [&](Uploader::Outcome) { statusAtEnd << rig.engine->statusText(); });
     const qint64 bigImage = 24 * 1024 * 1024; // far more than the socket buffers hold
     switch (fault) {
     case Fault::Refused:
@@ -278,6 +311,10 @@
     QCOMPARE(rig.buttons, finished < 0 ? QList<bool>({ false, true }) : QList<bool>({ false, true, true }));
     QCOMPARE(rig.statuses.contains(Completed), completedShown);
     QCOMPARE(rig.finished, finished < 0 ? QList<bool> {} : QList<bool> { finished == 1 });
+    // One outcome, the fault's own, and no change of the status after it.
+    const QList<Uploader::Outcome> outcomes { expectedOutcome(fault, finished) };
+    QCOMPARE(rig.outcomes, outcomes);
+    QCOMPARE(statusAtEnd, QStringList { rig.engine->statusText() });
     QCOMPARE(rig.engine->isLinkTypesEnabled(), finished >= 0);
     for (QString& message : messages)
         message = rig.expandText(message);
@@ -334,11 +371,15 @@
     rig.countdown.clear();
     rig.buttons.clear();
     rig.finished.clear();
+    rig.outcomes.clear();
     rig.messages.clear();
 
     QVERIFY(rig.start());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isScriptOpen(), Bound);
     QVERIFY2(rig.finished == QList<bool> { true }, qPrintable(rig.statuses.join(QLatin1Char('|'))));
+    // A late report of the upload before this one would stand here as a second outcome.
+    const QList<Uploader::Outcome> outcomes { Uploader::Outcome::Success };
+    QCOMPARE(rig.outcomes, outcomes);
     QVERIFY(rig.isIdle());
     QCOMPARE(rig.buttons.first(), false);
     QCOMPARE(rig.buttons.last(), true);
